The decoy word table in user_info_decoy.cpp has rules that are kept only by eye. A word has to consist of lower-case letters, and it has to fit, with a digit and the zero byte, in the 16 bytes that user_info.h asks of callers. An entry that breaks either rule compiles today and gives odd output for some seeds. Make the build reject such an entry, and make word selection work from the sizes of the tables. Every seed must keep giving its present word and length.

The table kWords is an array of plain character pointers, and the only thing the compiler checks about it is that it has 100 entries. The code that uses an entry assumes more than that. When bit 1 of x is clear, the first character goes through word[0] - 'a' + 'A', which only makes sense for a lower-case letter. When bit 2 of x is clear, a digit is appended, and a zero byte always follows. The header promises callers that 16 bytes are enough, so an entry may have at most 14 letters.

The present entries keep these rules, so nothing is wrong with today's output. The problem appears when somebody edits the table. An entry spelled "Apple" would compile, and for a seed that asks for a capital it would come out as "!pple", because 65 - 97 + 65 is 33. A 15-letter entry such as "congratulations" would compile too, although with a digit and the zero byte it needs 17 bytes. Both mistakes show only for some seeds, so a test that tries a few seeds can easily miss them.

I want the check to run at compile time, next to the existing count assertion. A runtime check in user_info_decoy_word would have no sensible way to report a bad table, since the function returns only a length. A unit test would need access to a table in an unnamed namespace. For the compiler to read the entries, the table has to be constexpr, and std::string_view suits that because each entry then carries its own length. The header uses inline constexpr variables, so the code is already C++17 and the type is available.

With lengths in the entries, the two std::strlen and std::memcpy lines become one copy of the entry, and <cstring> gives way to <string_view>. The consonant and vowel strings can have the same type. The five letter lines currently repeat the constants 21 and 5 by hand, and a small helper that reduces a number by the alphabet's own size removes that repetition. The bit fields passed to it must stay as they are, including the places where x is used instead of y. Likewise, the table index takes its divisor from the table and is still 100.

Keeping the output is the firm constraint. The password code passes decoy_seed and hands out the word, and the same wrong key must keep giving the same word. Take seed 1: x and y are both 1, so the table branch picks entry 1, "baker". Bits 1 and 2 are clear, so the result is "Baker1" with length 6, under the present lines and the new ones. Take seed 6: the other branch gives 'b', 'b', 'e', 'j' and 'a', and both bits are set, so both versions return "bbeja" with length 5.

The limits of the check need care. An entry of 14 letters passes, because 14 + 2 equals 16, and one of 15 fails. An empty entry has to be refused as well, since there would be no first letter to capitalise. The made-up words need no check of their own: they have five letters from lower-case alphabets, so they take at most seven bytes. I keep the count assertion, because a different number of entries would change the word chosen for most seeds that take the table branch.

The function's signature and its result for every seed stay the same, so neither the header nor the callers have to change. A test should pin the two seeds above, one for each branch, with both the text and the returned length. The existing comparison with std::strlen covers the length in the same way. The table rules need no runtime test, because a bad entry stops the build.

@@ -5,12 +5,12 @@
 // same wrong key always gets the same word.
 #include "dns/user_info.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zldap {
 namespace {
 
-const char *const kWords[] = {
+constexpr std::string_view kWords[] = {
     "apple",     "baker",    "castle",   "dragon",   "eagle",     "falcon",   "garden",   "harbor",
     "island",    "jasmine",  "kitten",   "lemon",    "marble",    "number",   "orange",   "pepper",
     "quartz",    "rabbit",   "silver",   "tiger",    "umbrella",  "violet",   "window",   "yellow",
@@ -26,8 +26,31 @@
     "edward",    "carol",    "washington", "christopher"};
 static_assert(sizeof kWords / sizeof *kWords == 100, "the table has 100 words");
 
-constexpr char kConsonants[] = "bcdfghjklmnpqrstvwxyz"; // 21 letters
-constexpr char kVowels[] = "aeiou";
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz"; // 21 letters
+constexpr std::string_view kVowels = "aeiou";
+constexpr size_t kWordSize = 16; // the least room user_info.h asks of callers
+
+// Whether every table word consists of lower-case letters and leaves room
+// for a digit and the zero byte.
+constexpr bool words_are_usable()
+{
+    for (std::string_view entry : kWords) {
+        if (entry.empty() || entry.size() + 2 > kWordSize)
+            return false;
+        for (char c : entry) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_usable(), "table words are 1 to 14 lower-case letters");
+
+// The letter a number picks from an alphabet, starting over at its end.
+constexpr char letter(std::string_view alphabet, uint32_t number)
+{
+    return alphabet[number % alphabet.size()];
+}
 
 } // namespace
 
@@ -38,18 +61,19 @@
     uint32_t y = x & 0xffff;
     size_t length;
     if (x & 1) {
-        length = std::strlen(kWords[y % 100]);
-        std::memcpy(word, kWords[y % 100], length);
+        std::string_view entry = kWords[y % std::size(kWords)];
+        length = entry.copy(word, entry.size());
     } else {
-        word[0] = kConsonants[((y >> 10) & 31) % 21];
-        word[1] = kConsonants[((y >> 5) & 31) % 21];
-        word[2] = kVowels[(x & 7) % 5];
-        word[3] = kConsonants[(x & 31) % 21];
-        word[4] = kVowels[((y >> 3) & 7) % 5];
+        word[0] = letter(kConsonants, (y >> 10) & 31);
+        word[1] = letter(kConsonants, (y >> 5) & 31);
+        word[2] = letter(kVowels, x & 7);
+        word[3] = letter(kConsonants, x & 31);
+        word[4] = letter(kVowels, (y >> 3) & 7);
         length = 5;
     }
     if (!(x & 2))
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // words_are_usable keeps room for the digit and the zero byte.
     if (!(x & 4))
         word[length++] = static_cast<char>('0' + y % 10);
     word[length] = '\0';
